A crash report says nothing about its own completeness. A listed log whose tail cannot be read is dropped from the ZIP silently, and a long log is packed as its last part with no sign that the start is gone. Whoever reads the report cannot tell a missing log from an unreadable one, or a fresh log from a week-old one. REPORT.txt should end with a list of the listed log files: which are packed, whether whole or cut, when each was last written, and which are left out and why. The existing REPORT.txt lines and the ZIP's entries must stay as they are.

make_crash_zip walks the files that list_crash_logs gives, reads a tail of each with read_file_tail, and passes over the file with a bare continue when no tail comes back. Nothing records that the file was passed over. The comment above that continue says the log is left out without failing the report. That is the right policy, but the person who opens the ZIP never learns that it was applied.

The same silence covers cut logs. The loop asks for at most kZipTailBytes, which is 524288, and packs whatever returns. A log of 2097152 bytes and a log of 524288 bytes therefore both arrive as about half a megabyte of text. Only the first has lost its beginning, and a reader who looks for the start-up lines has no way to know that they were cut rather than never written.

Age is the third gap. The logs in the list come from a work folder, and a log there may well be left over from an earlier run. A reader of the ZIP alone cannot see that, because the entry does not say when the file on disk was last written. The time of the last write, set against the time of the report, answers the question at once.

REPORT.txt is the natural place for this information, because it is the file a person opens first and it already carries the time, reason and exit code. I considered a separate manifest entry in the ZIP. That would change the set of entries, which other readers or tests may count, and it would give the player one more file to understand. Putting the facts in the envelope JSON is worse still, since its reader accepts exactly nine keys.

The obstacle is order. Today summary is built before the archive is opened, so it cannot know what the loop later does. I move the summary_text call to the point where REPORT.txt is packed, after the loop, and give it the notes that the loop collected. It still receives the same time value, so the stamp in the text does not change, and its result still goes through redact_crash_log with the same context. File names in the new list are thus cleaned like everything else in the text.

For each listed file I keep a LogNote with its name, a LogState and, when lstat succeeds, its size and last write time. look_at_log fills it before the tail is read. I choose lstat rather than stat because read_file_tail gives nothing for a link, so the note has to describe the path itself. Following the link would report the size of a file that is not packed.

The state that look_at_log sets is the reason to print if the read then fails: Missing for ENOENT or ENOTDIR, Link, Folder, and Unreadable for anything else. Once a tail exists, the loop sets Packed. This keeps read_file_tail as the only judge of whether a file goes in, so the set of packed logs stays what it is now. The lstat result only explains that decision and never makes it.

Three small races follow from looking first and reading second. A log can grow between the two calls, so the size in the list is the size just before the read, which is accurate enough for a reader. A log can also appear after lstat has failed and still be read. In that case the note has no size or time, and the line simply says that the file is packed. A file that vanishes in between is listed as one that could not be read, which is true.

The length of the tail text cannot stand in for the size on disk. read_file_tail replaces invalid UTF-8 with U+FFFD, which changes the byte count, and redaction changes it again. I therefore compare the lstat size with kZipTailBytes using a strict greater-than. A file of exactly 524288 bytes is whole, and one of 524289 bytes is listed as the last 524288 of 524289 bytes. A file of no bytes is called empty.

Take a report made at 2026-12-12T07:15:03.042Z with a game.log of 2097152 bytes last written five seconds earlier, and a panic.log that does not exist. Today REPORT.txt stops at the line that begins with "Please add", and neither fact appears anywhere in it. With the new lines it goes on, after a blank line, with "Log files packed:" and the number packed out of all the files listed. Below that stands "game.log: last 524288 of 2097152 bytes, last written 2026-12-12T07:14:58.042Z (5 seconds before the report)". Then come "Log files left out:" and "panic.log: not found". The file lines are indented by two spaces.

The age is given in the largest unit that reaches one, so 90000 seconds reads as 1 day and 59 seconds stays in seconds. A difference below one second says so in words. A write time later than the report is possible, because a process may still be writing its log or the clock may have been set back. The subtraction is unsigned and would wrap to an enormous age there, so age_text checks that case first and says that the log was written after the report was started.

The age calculation needs the number of ticks in a second, and civil_of spells that number out as a literal three times. I give it one name, kTicksPerSecond, and use it in both places. The value is the same 10'000'000, so the stamps do not move. The tests that pin "20261212-071503-042" and the clamp to 1970 cover that arithmetic already.

I put the list at the very end so that every existing line keeps its text and its place, CRLF endings included. The fixed paragraph about what is left out and what the player should add still reads as one block. When every listed file is packed, the "left out" heading does not appear at all, because a heading with nothing below it would only raise a question. Within each half the files keep the order of list_crash_logs.

A test should make a game folder with one short log, one log longer than 524288 bytes, one link and the rest absent, and then read REPORT.txt from the ZIP. It should check the count line, the whole and cut wordings, the reason for the link and one "not found" line. It should also check that the ZIP's entries are the packed logs plus REPORT.txt and nothing new. One thing still has to be checked by eye: the log-mode privacy rules also run over the new lines, and they probably leave plain file names, sizes and stamps alone, as they do with the existing time line.

@@ -5,6 +5,9 @@
  * the summary through redact_crash_log, then through add_entry. The redacted texts stay in a deque
  * until zip_close, because libzip reads entry buffers only then. A failed add or close discards
  * the archive and returns the libzip or system error.
+ *
+ * Each listed log is noted with look_at_log before its tail is read. REPORT.txt is built last, from
+ * those notes, and ends with the list of the logs that were packed and the logs that were left out.
  */
 #include "crash/report_zip.h"
 
@@ -13,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 
@@ -30,20 +34,23 @@
 
 namespace {
 
+// SystemTime counts intervals of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000ull;
+
 struct Civil {
   std::int64_t year;
   unsigned month, day, hour, minute, second, millisecond;
 };
 
 Civil civil_of(SystemTime time) {
-  constexpr std::uint64_t kEpoch = 11644473600ull * 10'000'000ull;
+  constexpr std::uint64_t kEpoch = 11644473600ull * kTicksPerSecond;
   // Times count in ticks of 10,000,000 a second, and kEpoch is the tick count at 1970-01-01.
   // Earlier times clamp to zero and so give 1970-01-01 00:00:00.000.
   const std::uint64_t since = time > kEpoch ? time - kEpoch : 0;
-  const std::int64_t seconds = static_cast<std::int64_t>(since / 10'000'000ull);
+  const std::int64_t seconds = static_cast<std::int64_t>(since / kTicksPerSecond);
   Civil c{};
   // 10,000 ticks make a millisecond; a remainder of 420,000 ticks gives 42.
-  c.millisecond = static_cast<unsigned>((since % 10'000'000ull) / 10'000ull);
+  c.millisecond = static_cast<unsigned>((since % kTicksPerSecond) / 10'000ull);
   std::int64_t days = seconds / 86400;
   const std::int64_t rest = seconds % 86400;
   c.hour = static_cast<unsigned>(rest / 3600);
@@ -109,8 +116,111 @@
          zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16) == 0;
 }
 
-// Lines end in CRLF; make_crash_zip redacts the whole text before packing it.
-std::string summary_text(SystemTime time, std::string_view reason, std::int32_t exit_code) {
+// What became of one file of list_crash_logs.
+enum class LogState : std::uint8_t { Packed, Missing, Link, Folder, Unreadable };
+
+// One file of list_crash_logs, for the list that ends REPORT.txt.
+struct LogNote {
+  std::string name;
+  LogState state = LogState::Unreadable;
+  // Set together, and only when lstat could look at the path.
+  std::optional<std::uint64_t> size;
+  std::optional<SystemTime> written;
+};
+
+// Notes the file as it stands before its tail is read. The state is the reason to give should that
+// read fail; make_crash_zip sets Packed once it has a tail.
+LogNote look_at_log(const CrashFile& file) {
+  LogNote note;
+  note.name = file.name;
+  struct stat st {};
+  // The path itself is looked at, not a link's target, because read_file_tail refuses links.
+  if (::lstat(file.path.c_str(), &st) != 0) {
+    // ENOTDIR: something other than a folder stands in the path, so the log is not there either.
+    if (errno == ENOENT || errno == ENOTDIR) note.state = LogState::Missing;
+    return note;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    note.state = LogState::Link;
+  } else if (S_ISDIR(st.st_mode)) {
+    note.state = LogState::Folder;
+  }
+  note.size = static_cast<std::uint64_t>(st.st_size);
+  note.written = system_time_from_unix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  return note;
+}
+
+// Why a file that gave no tail is not in the report.
+std::string_view left_out_reason(LogState state) {
+  switch (state) {
+    case LogState::Missing:
+      return "not found";
+    case LogState::Link:
+      return "is a link";
+    case LogState::Folder:
+      return "is a folder";
+    case LogState::Packed:
+    case LogState::Unreadable:
+      break;
+  }
+  return "could not be read";
+}
+
+// How much of a packed file the report holds, by its size on disk before redaction.
+std::string extent_text(std::uint64_t size) {
+  if (size == 0) return "empty";
+  if (size > kZipTailBytes) return fmt::format("last {} of {} bytes", kZipTailBytes, size);
+  return fmt::format("whole, {} byte{}", size, size == 1 ? "" : "s");
+}
+
+// The time from a log's last write to the report, in the largest unit that reaches one.
+std::string age_text(SystemTime written, SystemTime time) {
+  // A log still being written, or a clock set back, gives a time later than the report's.
+  if (written > time) return "after the report was started";
+  struct Unit {
+    std::uint64_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const std::uint64_t seconds = (time - written) / kTicksPerSecond;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    return fmt::format("{} {}{} before the report", count, unit.name, count == 1 ? "" : "s");
+  }
+  return "less than a second before the report";
+}
+
+std::string log_line(const LogNote& note, SystemTime time) {
+  if (note.state != LogState::Packed) return fmt::format("  {}: {}", note.name, left_out_reason(note.state));
+  // The file appeared between lstat and the read, so its size and time are not known.
+  if (!note.size || !note.written) return fmt::format("  {}: packed", note.name);
+  return fmt::format("  {}: {}, last written {} ({})", note.name, extent_text(*note.size),
+                     iso_utc_stamp(*note.written), age_text(*note.written, time));
+}
+
+// Packed files first, then those left out, each part in the order of list_crash_logs.
+std::vector<std::string> log_list_lines(const std::vector<LogNote>& notes, SystemTime time) {
+  std::vector<std::string> packed;
+  std::vector<std::string> left_out;
+  for (const LogNote& note : notes) {
+    (note.state == LogState::Packed ? packed : left_out).push_back(log_line(note, time));
+  }
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("Log files packed: {} of {}", packed.size(), notes.size()));
+  lines.insert(lines.end(), packed.begin(), packed.end());
+  // No heading stands over an empty part.
+  if (!left_out.empty()) {
+    lines.emplace_back("Log files left out:");
+    lines.insert(lines.end(), left_out.begin(), left_out.end());
+  }
+  return lines;
+}
+
+// Lines end in CRLF; make_crash_zip redacts the whole text before packing it. The notes must be
+// complete, so this is called after the last log was tried.
+std::string summary_text(SystemTime time, std::string_view reason, std::int32_t exit_code,
+                         const std::vector<LogNote>& notes) {
   std::string s;
   const auto line = [&](std::string_view text) {
     s += text;
@@ -129,6 +239,8 @@
   line("Made on this PC. It leaves this PC only if you press Send or pass it on yourself.");
   line("Sign-in files, saves, account databases and game files are left out.");
   line("Please add: what you were doing, kalum, class, wave, ability being used, and whether it repeats.");
+  line("");
+  for (const std::string& text : log_list_lines(notes, time)) line(text);
   return s;
 }
 
@@ -221,7 +333,6 @@
   // an existing file of the same name.
   const fs::path zip_path = *folder / fmt::format("KalumBruskThandrels-crash-{}.zip", compact_utc_stamp(time));
   const redact::CrashRedaction context = gather_crash_redaction(game_folder);
-  const std::string summary = summary_text(time, reason, exit_code);
 
   int error = 0;
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -238,11 +349,16 @@
   }
   // libzip reads the entries' bytes when the archive is closed.
   std::deque<std::string> contents;
+  // One note for each listed file that was tried, packed or not.
+  std::vector<LogNote> notes;
   bool added = true;
   for (const CrashFile& file : list_crash_logs(game_folder, work_folder)) {
+    notes.push_back(look_at_log(file));
     const auto tail = read_file_tail(file.path, kZipTailBytes);
-    // A log whose tail cannot be read is left out without failing the report.
+    // A log whose tail cannot be read is left out without failing the report; its note keeps the
+    // reason for REPORT.txt.
     if (!tail) continue;
+    notes.back().state = LogState::Packed;
     // deque push_back keeps earlier elements in place, so buffers already handed to libzip stay
     // valid.
     contents.push_back(redact::redact_crash_log(context, *tail));
@@ -253,7 +369,7 @@
     }
   }
   if (added) {
-    contents.push_back(redact::redact_crash_log(context, summary));
+    contents.push_back(redact::redact_crash_log(context, summary_text(time, reason, exit_code, notes)));
     added = add_entry(archive, "REPORT.txt", contents.back());
   }
   if (!added) {
